The INI fuzz target never erases a section of the loaded file directly. Make it check that erasing the settings section removes its keys, lets the section be written again and leaves the language messages intact, because a mistake there could silently lose settings or translations.

After loading the input, the entry point reads a few values from "Options", discards them, and runs CheckSettings and CheckLanguage on the same IniFile. None of these calls erases a section that came from the fuzzed text. IniFile offers EraseSection so that a section can be dropped and written again in a fixed key order. It keeps its sections in a vector, with a separate index from name to position. Removing one section shifts those after it, so the index has to follow, and arbitrary input with sections in any order is a good way to test that.

I will add a CheckErase step that works on a copy, so the loaded file stays untouched. It erases kSettingsSection, expects Height, Width, MagScreen and Scatter to be gone, writes Height as 500 and reads it back. Width must still be absent then, which shows that old keys do not return with the section. Finally, Msg1 to Msg60 of "Main" must have the same presence and the same value as in the loaded file. I compare both because ReadString with an empty default cannot tell a missing key from an empty value. Comparing the whole ToText output instead would need a second model of section order, which this target does not have.

Take an input with "[Options]", "Height=300", "[Main]" and "Msg1=Open" on separate lines. Today it passes through without any erase. With the new step, Height disappears, then reads 500, and Msg1 must still read "Open". If the index kept the old position of "Main", the rewritten "Options" could land there and Msg1 would seem missing, so the check would abort. That is why the write comes before the comparison of messages.

For an empty input there is nothing to erase. EraseSection should then do nothing, Height still reads 500 after the write, and every message is absent on both sides. I rely on the declared behaviour of EraseSection here, so replaying the existing corpus is still needed to confirm that the new checks hold.

@@ -59,6 +59,24 @@
   ReadLanguageText(ini, "CurveDialog", "Msg1", "default", true);
 }
 
+// Erasing a section takes its keys with it and leaves another section as it
+// was, also once the erased section is written again.
+void CheckErase(const IniFile& ini) {
+  IniFile erased = ini;
+  erased.EraseSection(kSettingsSection);
+  for (const char* key : {"Height", "Width", "MagScreen", "Scatter"})
+    Check(!erased.HasKey(kSettingsSection, key), "a key left by erasing its section");
+  erased.WriteInteger(kSettingsSection, "Height", 500);
+  Check(erased.ReadInteger(kSettingsSection, "Height", 0) == 500, "a key written after erasing its section lost");
+  Check(!erased.HasKey(kSettingsSection, "Width"), "an erased key back when its section is written again");
+  for (int k = 1; k <= 60; ++k) {
+    const std::string key = "Msg" + std::to_string(k);
+    Check(erased.HasKey("Main", key) == ini.HasKey("Main", key), "a message lost or gained by erasing another section");
+    Check(erased.ReadString("Main", key, "") == ini.ReadString("Main", key, ""),
+          "a message changed by erasing another section");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +94,6 @@
   ini.ReadBool("Options", "Scatter", false);
   CheckSettings(ini, carriageReturns);
   CheckLanguage(ini);
+  CheckErase(ini);
   return 0;
 }
